When the simulated machine's line fails, its log hides or misstates the cause. A failed poll unplugs the machine without a reason. A failed look for the console is logged as the console opening the port. A read error is logged as the console closing it, a write error is not logged, and an exception while plugging back in is reported as the COM number being taken. The log should say what really happened and give the system's reason. A line that fails for any reason other than the console closing it should count as unplugged. Ordinary closes and taken numbers keep their present log texts.

The runner touches the pseudo-terminal's master in several ways: it polls it in watchLine and lookForPeer, reads it in readFromConsole, writes it in writeToConsole and reopens it in plugBackIn. Each of these can fail, and at present each has failures whose cause is either left out of the log or turned into a sentence that describes something else. Tests and users of the simulator mostly have the log to go by, so a wrong sentence there sends them looking in the wrong place.

The clearest false statement is in lookForPeer. It calls poll with a zero timeout, ignores the result and tests only POLLHUP in revents. If poll returns -1, revents still holds the 0 it was initialised with, so the test fails, peerOpen becomes true and the log says that the console opened the port. A signal that interrupts this poll is enough to cause that. POLLNVAL, which means that the descriptor is not valid, takes the same path.

The second problem follows from the first. Once peerOpen is true on an invalid descriptor, serveLine receives POLLNVAL in events. Its first condition covers POLLIN, POLLHUP and POLLERR, and the second covers POLLOUT, so neither branch runs. Nothing is read, nothing is noted, and poll reports POLLNVAL again without waiting. The thread would then spin without a word in the log.

readFromConsole treats EAGAIN and EINTR as harmless and returns false for everything else, after which serveLine notes that the console closed the port. That is right for end of file, and it is right for EIO, which is how Linux reports on the master that nobody holds the slave side any more. It is wrong for an error such as EBADF, which says something about the line and nothing about the console.

writeToConsole makes the same distinction between transient and other errors, but on a real error it only clears peerOpen and calls dropLine. The log says nothing, so a later note that the console opened the port would follow an earlier one with no close between them. In watchLine a failed poll does request a hang-up, which is a sensible response, but the reason in errno is lost.

In plugBackIn the catch block discards the exception and sets pluggedBackIn to false, and the check below it then notes that the COM number was taken meanwhile. PtyLink::plugIn returns false for exactly that case. An exception therefore means something else, probably that the new pseudo-terminal or its link could not be made. The exception's own text is the useful part, so it belongs in the note.

The read and the write need the same judgement about errno, so I want it in one place. A small Trouble enumeration with a troubleFrom function sorts an error into three groups: EAGAIN and EINTR are passing, EIO means closed, and anything else means that the line is broken. A failureNote helper builds the sentence from the attempted action and the message of std::generic_category. I prefer that to strerror because it returns a std::string and does not rely on a shared buffer in a program with several threads.

For a broken line I reuse the response that watchLine already has for a failed poll, which is to set hangUpRequested under the mutex. Only noting the error and clearing peerOpen would be a smaller change, but the runner would then go back to looking for a console on a line that does not work. If the error persisted, it could log an opening and a failure again and again. An unplugged machine is a state that callers already know through Status::hungUp, and plugIn is the way out of it.

The common tail of the read and write failures would be neater as a member function of Runner, but that needs a declaration in the header. I keep the work inside this file and accept a short repeated branch in the two functions. The helpers that need nothing from Runner go into the anonymous namespace beside the constants.

Moving the note into readFromConsole changes who is responsible for it. Today serveLine clears peerOpen and writes the closing note after a false return. Only readFromConsole knows the error, so it should do both, and serveLine should simply return. Returning false for a broken line also matters, because serveLine then skips the write, which would otherwise fail as well and add a second note. The comment above readFromConsole has to cover both meanings of false.

Take a read that returns -1 with errno EBADF. Under the present lines readFromConsole returns false and the log gets "the console closed the port". Under the new lines troubleFrom gives Broken, the log gets "cannot read from the console: Bad file descriptor", and hangUpRequested is set. With errno EIO, or with a result of 0, the outcome stays as it is: peerOpen is false and the log carries the familiar closing sentence. With EAGAIN the function still returns true and notes nothing.

Now take lookForPeer when its poll is interrupted, so that the result is -1 and errno is EINTR. At present the log claims that the console opened the port. With the new handling the function returns before it touches peerOpen or the outgoing bytes, and the next turn asks again. If poll succeeds but revents holds POLLNVAL, I treat that as EBADF, so the log says "cannot look for the console: Bad file descriptor" and the machine unplugs itself. POLLHUP still leads to dropLine, as before.

Some details need care. errno has to be copied before the mutex is locked, because locking and building strings may overwrite it. note expects the mutex to be held, so each new note in the line functions is made under a lock_guard, whereas plugBackIn already runs with the mutex held and must not lock it again. A write that returns 0 does nothing today, and I map it to EAGAIN so that this stays so. In serveLine I add POLLNVAL to the condition for reading, because the read itself then supplies the error to report.

Tests should pin down the texts that stay: a console that opens and closes the port still produces the present sentences, and a number taken while the cable is out still gives "was taken meanwhile" with plugIn returning false. An exception from plugIn should also return false, but with its own message in the log. Errors on the master are hard to provoke through the public interface, so those branches probably need a review by reading more than a test. One visible difference to expect is that a write failing with EIO now logs that the console closed the port, where it used to log nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -19,6 +21,33 @@
 
 // Bytes the machine may read at once after a quiet spell at the line rate.
 constexpr std::size_t kInBurst = 64;
+
+constexpr auto kClosedNote = "the console closed the port";
+
+// What a failed read or write says about the line.
+enum class Trouble {
+    Passing, // nothing was ready or a signal came in: try again
+    Closed,  // nobody has the console's side open any more
+    Broken,  // the line itself is of no more use
+};
+
+Trouble troubleFrom(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return Trouble::Passing;
+    case EIO: // how the master tells that the slave is closed
+        return Trouble::Closed;
+    default:
+        return Trouble::Broken;
+    }
+}
+
+// The log line for a failed call: what could not be done and the system's
+// reason.
+std::string failureNote(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -87,12 +116,15 @@
     if (readable == 0) {
         timeout = timeout < 0 ? inPace.waitMs(now) : std::min(timeout, inPace.waitMs(now));
     }
-    if (::poll(fds.data(), peerOpen ? 2 : 1, peerOpen ? timeout : kNoPeerPollMs) < 0 &&
-        errno != EINTR) {
-        // A line that cannot be watched is as good as unplugged.
-        std::lock_guard lock(mutex);
-        hangUpRequested = true;
-        return;
+    if (::poll(fds.data(), peerOpen ? 2 : 1, peerOpen ? timeout : kNoPeerPollMs) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // A line that cannot be watched is as good as unplugged.
+            std::lock_guard lock(mutex);
+            note(LogLevel::Normal, failureNote("watch the line", error));
+            hangUpRequested = true;
+            return;
+        }
     }
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -108,7 +140,22 @@
 // Nobody had the port open: has the console opened it now?
 void SimulatedMachine::Runner::lookForPeer() {
     pollfd master{pty.master(), POLLIN, 0};
-    ::poll(&master, 1, 0);
+    int error = 0;
+    if (::poll(&master, 1, 0) < 0) {
+        error = errno;
+    } else if (master.revents & POLLNVAL) {
+        error = EBADF;
+    }
+    if (error == EINTR) {
+        return; // no answer yet: the next turn asks again
+    }
+    if (error != 0) {
+        // No hang-up reported, but no console either: the line is broken.
+        std::lock_guard lock(mutex);
+        note(LogLevel::Normal, failureNote("look for the console", error));
+        hangUpRequested = true;
+        return;
+    }
     if (master.revents & POLLHUP) {
         dropLine();
         return;
@@ -119,11 +166,9 @@
 }
 
 void SimulatedMachine::Runner::serveLine(short events, std::size_t readable) {
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
+    // On POLLERR and POLLNVAL the read fails and so names what is wrong.
+    if (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         if (!readFromConsole(readable)) {
-            peerOpen = false;
-            std::lock_guard lock(mutex);
-            note(LogLevel::Normal, "the console closed the port");
             return;
         }
     }
@@ -135,13 +180,17 @@
 // Called with the mutex held.
 void SimulatedMachine::Runner::plugBackIn() {
     plugInRequested = false;
+    const std::string port = "COM" + std::to_string(pty.port());
     try {
         pluggedBackIn = pty.plugIn();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A taken number does not throw: something else went wrong.
         pluggedBackIn = false;
+        note(LogLevel::Normal, port + " cannot be plugged in again: " + error.what());
+        return;
     }
     if (!pluggedBackIn) {
-        note(LogLevel::Normal, "COM" + std::to_string(pty.port()) + " was taken meanwhile");
+        note(LogLevel::Normal, port + " was taken meanwhile");
         return;
     }
     hungUp = false;
@@ -154,16 +203,28 @@
     note(LogLevel::Normal, "plugged in again as " + pty.linkPath().string());
 }
 
-// False when the console's side is closed.
+// False when there is nobody to serve any more: the console's side is closed,
+// or the line is broken and about to be unplugged. The log tells which.
 bool SimulatedMachine::Runner::readFromConsole(std::size_t most) {
     std::array<std::uint8_t, 4096> buffer{};
     // With nothing allowed, a read of one byte still tells a closed line.
     const ssize_t n =
         ::read(pty.master(), buffer.data(), std::clamp<std::size_t>(most, 1, buffer.size()));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
     if (n <= 0) {
+        // An end of file tells of a closed line just as EIO does.
+        const int error = n < 0 ? errno : EIO;
+        const Trouble trouble = troubleFrom(error);
+        if (trouble == Trouble::Passing) {
+            return true;
+        }
+        peerOpen = false;
+        std::lock_guard lock(mutex);
+        if (trouble == Trouble::Closed) {
+            note(LogLevel::Normal, kClosedNote);
+        } else {
+            note(LogLevel::Normal, failureNote("read from the console", error));
+            hangUpRequested = true;
+        }
         return false;
     }
     inPace.spent(static_cast<std::size_t>(n));
@@ -182,9 +243,22 @@
     if (n > 0) {
         written += static_cast<std::size_t>(n);
         pace.spent(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        peerOpen = false;
-        dropLine();
+        return;
+    }
+    // A write that took no bytes is tried again like one that would block.
+    const int error = n < 0 ? errno : EAGAIN;
+    const Trouble trouble = troubleFrom(error);
+    if (trouble == Trouble::Passing) {
+        return;
+    }
+    peerOpen = false;
+    dropLine();
+    std::lock_guard lock(mutex);
+    if (trouble == Trouble::Closed) {
+        note(LogLevel::Normal, kClosedNote);
+    } else {
+        note(LogLevel::Normal, failureNote("write to the console", error));
+        hangUpRequested = true;
     }
 }
 
